On level 29 each press of button 1 moves the cursor one cell and each press of button 2 makes one quarter turn, so a long straight stretch of the track means tapping cell after cell. Holding a button should repeat its move. A held button 1 should walk on until a corner, a dead end, a fork or the solved track, without bumping the wall. A held button 2 should turn on until the heading has a way. Lifting the finger anywhere ends it, and a short tap must still do exactly one move. Scripts should read the state as `holdbutton` and `holdcounter`.

Level 29 registers one `Ev::Press` listener on `button1` and one on `button2`. `onL29ForwardClick` looks up `kTrack[rem1][buttontel - 1]` and moves the cursor by at most one cell. `onL29TurnClick` advances `buttontel` by one quarter turn. Nothing listens for the lift of the finger, and the level has no per-frame work around these handlers, so a finger that stays down does nothing more than one that taps.

The header comment gives the track 28 cells, and every one has to be visited. That makes the number of presses grow with the length of the track, although along a straight stretch the player has nothing to decide. The same holds for turning: the heading only goes clockwise, so reversing takes two presses and a quarter turn to the left takes three. The puzzle is in choosing the way, and the repeated tapping adds nothing to it.

The framework already has what a hold needs. `Level::step` runs once a frame while the level is active and the app is in front, and `listenPressAndLift` registers a press together with the release over the object and the release outside it. I use that helper for both buttons, so sliding off the button before lifting still ends the hold. The press handlers keep their names `onL29ForwardClick` and `onL29TurnClick`, because listeners are known by those keys.

The first question is when a hold begins. If repeats started right after the press, an ordinary tap could move two cells. I therefore wait 30 frames before the first repeat, which is half a second at the stage's 60 ticks a second, and 10 frames between later ones. A press lifted before the thirtieth frame does one move, as it does now. A press held longer than that is the one case where the level answers differently, and that is the feature itself.

The second question is when a hold stops by itself. A repeat that only stopped with the finger would replay the wall bump every 10 frames at the end of a stretch. So a walk goes on only when the cell ahead is open. When it is not, the hold ends silently on the last cell, and the bump stays what it is today, the answer to a deliberate press against a wall.

A fork needs a rule as well. At 10 frames a cell it is hard to lift at exactly the right one, and overrunning is costly when turns only go clockwise. I let the walk end on a cell that has a way to the right or to the left of the heading, even if the way ahead is open. A fresh press then continues straight on, so passing a fork costs one extra press and never an unwanted detour.

For turning, the matching rule is to go on while the heading faces a wall and to stop at the first heading with a way. A held turn could instead spin until the lift, but then the player would have to time the lift, which is the very burden I want to remove. The rule does stop at the way back if that comes first clockwise, and another press carries on from there. It ends by itself on any cell with at least one way, which probably means every cell, since the cursor has to be able to leave it.

Take a cursor heading `kLeft` with five open cells ahead, no side ways, and a wall after the fifth. Under the present lines, one press held for 60 frames moves it one cell, and the remaining four need four more presses. With the hold, the press moves it to the first cell at once and sets the count to 30. The thirtieth step moves it to the second cell, and the steps at 40, 50 and 60 move it to the third, fourth and fifth. There the cell ahead is 0, so the hold ends without a bump.

Now take a dead end where the only way is to the right and the cursor still heads left. A press turns `buttontel` from 4 to 1, which faces a wall. Today the player has to press again to get to 2. With the hold, the thirtieth frame makes that second turn, and since the heading 2 has a way, the hold ends there. A press on a heading whose next quarter turn already has a way never starts repeating at all.

The bodies of the two handlers become `stepForward` and `turnHeading`, which a press and a repeat share. Each repeat therefore plays the same sound, the same button animation and the same cell looks as a press, in the same order. Writing a separate silent move for repeats would leave two copies of the visiting rule that could drift apart. After each move, `holdOn` decides whether another repeat is due and in how many frames.

Solving needs care, because a repeat can now be the move that visits the last cell. `stepForward` sets `m.levelsuccess` from inside `step`, which runs before the success test, so the level is solved on that same frame. The walk also refuses to continue once `trackVisited()` holds, so the cursor does not wander on if the finger is still down while the level closes.

One held button at a time is enough state, since the stage handles the primary pointer only. `holdbutton` says which button is repeating, with 0 for none, and `holdcounter` holds the frames left before the next repeat. The release handler is shared and simply clears `holdbutton`. `setUp` resets both fields, and both join the field table so that scripts and tests can read them. What happens to a pressed finger when the app goes to the background still has to be checked, but a walk left running could at worst reach the next wall or fork.

No new object, frame or label is asked of the content. The repeats use the clips and labels the handlers use already, so the lists of names and frames for level 29 stay correct. The header comment describes what the buttons do, so it gains the two holds.

A test should pin down that a press lifted before the thirtieth frame moves exactly one cell and leaves `holdbutton` at 0. It should then check the 30, 40, 50 rhythm of a longer hold, the stop at a corner without a bump, and the stop at a fork whose way ahead is open. For button 2 it should check that a held turn passes over walls and ends on the first open heading. A lift outside the button and a last cell reached by a repeat complete the set.

@@ -4,7 +4,8 @@
 // Level 7: a rocket flies on by itself; holding the right or the left half of the screen turns it.
 // Catching all ten targets solves it.
 // Level 29: a cursor on a track of 28 cells; button 1 steps forward where the track allows it,
-// button 2 turns the heading clockwise. Every cell visited solves it.
+// button 2 turns the heading clockwise. Holding button 1 walks on to the next corner or fork, and
+// holding button 2 turns on to the next heading with a way. Every cell visited solves it.
 
 #include <array>
 #include <cmath>
@@ -371,6 +372,13 @@
 constexpr const char* kVisitedLabel = "bezocht";
 constexpr const char* kPointer29 = "pijl29";
 constexpr const char* kBumpLabel = "botsen";
+// A held button repeats its move. The first repeat waits long enough that a tap stays a single
+// move; the next ones follow faster.
+constexpr int kNothingHeld = 0;
+constexpr int kForwardHeld = 1;
+constexpr int kTurnHeld = 2;
+constexpr int kFramesToFirstRepeat = 30;
+constexpr int kFramesPerRepeat = 10;
 
 // The cell one step on from each cell, by heading (up, right, down, left); 0 is a wall.
 constexpr std::array<std::array<int, 4>, kCells + 1> kTrack = {{
@@ -392,6 +400,8 @@
   void setUp() override {
     rem1 = kStartCell;
     buttontel = kLeft;
+    holdbutton = kNothingHeld;
+    holdcounter = 0;
     for (int n = 1; n <= kCells; ++n) {
       m.clip(cellName(n)).gotoAndStop(kUntouched);
       blokArray[n] = 0;
@@ -399,8 +409,24 @@
     m.clip(cellName(kStartCell)).gotoAndStop(kStartCellFrame);
     blokArray[kStartCell] = 1;  // the start cell counts as visited
     showHeading();
-    listen("button1", Ev::Press, "onL29ForwardClick", [this] { onL29ForwardClick(); });
-    listen("button2", Ev::Press, "onL29TurnClick", [this] { onL29TurnClick(); });
+    // A finger lifted anywhere ends the hold, also when it has slid off the button.
+    listenPressAndLift(
+        "button1", "onL29ForwardClick", [this] { onL29ForwardClick(); }, "onL29ButtonRelease",
+        [this] { onL29ButtonRelease(); });
+    listenPressAndLift(
+        "button2", "onL29TurnClick", [this] { onL29TurnClick(); }, "onL29ButtonRelease",
+        [this] { onL29ButtonRelease(); });
+  }
+
+  // The held button makes its move again each time its count of frames has run out.
+  void step() override {
+    if (holdbutton == kNothingHeld) return;
+    if (--holdcounter > 0) return;
+    if (holdbutton == kForwardHeld)
+      stepForward();
+    else
+      turnHeading();
+    holdOn(holdbutton, kFramesPerRepeat);
   }
 
   void tearDown() override {
@@ -414,23 +440,60 @@
   void describeFields(FieldTable& t) override {
     t.add("rem1", rem1);
     t.add("buttontel", buttontel);
+    t.add("holdbutton", holdbutton);
+    t.add("holdcounter", holdcounter);
     t.add("blokArray", blokArray);
   }
 
  private:
   void onL29TurnClick() {
+    turnHeading();
+    holdOn(kTurnHeld, kFramesToFirstRepeat);
+  }
+
+  void onL29ForwardClick() {
+    stepForward();
+    holdOn(kForwardHeld, kFramesToFirstRepeat);
+  }
+
+  // One finger plays, so its lift ends the hold of whichever button it pressed.
+  void onL29ButtonRelease() { holdbutton = kNothingHeld; }
+
+  // After a move: the button's next repeat comes in `frames` frames, or the hold ends here because
+  // the player has something to decide. A held turn goes on only while the heading faces a wall.
+  void holdOn(int button, int frames) {
+    const bool goesOn = button == kForwardHeld ? walksOn() : cellTowards(buttontel) == 0;
+    holdbutton = goesOn ? button : kNothingHeld;
+    holdcounter = frames;
+  }
+
+  // A held walk goes on along a straight stretch only. It ends before a wall, so that it never
+  // bumps, and on a cell with a way to either side, so that it does not run past a fork.
+  bool walksOn() {
+    if (trackVisited()) return false;
+    const int toTheRight = turnedClockwise(buttontel);
+    const int toTheLeft = turnedClockwise(turnedClockwise(toTheRight));
+    return cellTowards(buttontel) != 0 && cellTowards(toTheRight) == 0 && cellTowards(toTheLeft) == 0;
+  }
+
+  // The cell one step on from the cursor's cell in that heading; 0 is a wall.
+  int cellTowards(int heading) const { return kTrack[rem1][heading - 1]; }
+
+  // One quarter turn, for a press and for each repeat of a held button 2.
+  void turnHeading() {
     m.playSound("sndBip");
     m.clip("button2").gotoAndPlay(kDarkTransition);
     buttontel = turnedClockwise(buttontel);
     showHeading();
   }
 
-  // The cell the cursor leaves takes the look of a visited one. A step against a wall replays
-  // the current cell where it is, and the pointer bumps into the wall.
-  void onL29ForwardClick() {
+  // One step, for a press and for each repeat of a held button 1. The cell the cursor leaves takes
+  // the look of a visited one. A step against a wall replays the current cell where it is, and the
+  // pointer bumps into the wall.
+  void stepForward() {
     m.playSound("sndBip");
     m.clip("button1").gotoAndPlay(kDarkTransition);
-    if (int next = kTrack[rem1][buttontel - 1]; next != 0) {
+    if (int next = cellTowards(buttontel); next != 0) {
       m.clip(cellName(rem1)).gotoAndStop(kVisitedLabel);
       rem1 = next;
     } else {
@@ -459,6 +522,8 @@
 
   int rem1 = kStartCell;                    // the cell the cursor stands on
   int buttontel = kLeft;                    // the heading
+  int holdbutton = kNothingHeld;            // the button whose move repeats: 1, 2 or 0 for none
+  int holdcounter = 0;                      // frames until the next repeat while one is held
   std::array<int, kCells + 1> blokArray{};  // 1 for each cell visited, by cell number
 };
 
